The event record tests leave several promises of the local services unchecked. The ad event is sent with the same text as SDK name and placement, so a mix-up of the two would pass. Nothing covers optional fields left out, line breaks inside a name, opening a record without writing, adding to an existing one, or repeated attribution keys. The attribution listener's answers, and recovery after a record could not be opened, are also untested. Please cover these cases, and tighten the killed-writer and torn-line tests so that lost or altered lines show up.

The record that these services keep exists so that a person or a test can read exactly what was reported. The present checks cover the main path, but they leave gaps in places where a plausible mistake in the services would still give a green run. I want to close those gaps in the tests alone, since I have no reason to think that the services themselves are wrong.

The clearest weakness is the ad event. The test calls `Ad(AdAction::Show, AdType::Banner, "default", "default")` and then expects `placement` to be `default`. Suppose the service wrote the SDK name into `placement` and the placement into `sdk`. With the present arguments both fields still read `default`, and the check passes. With `"network"` as the SDK name, the same mistake gives `network` in `placement` and `default` in `sdk`, so both expectations fail. I keep the placement at `default`, so the existing expectation stays as it is, and I add checks for `action` and `sdk` beside it.

The field order check builds its list of keys with a loop inside the test. I need the same list for events whose optional fields are absent, so the loop becomes a fixture helper, `Keys`. Counting line breaks in the raw text is needed in several tests too, and it becomes `Lines`. Both stay small and sit beside `Text`, which already reads the bytes without going through the parser. `Lines` relies on `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A progression without a score, or a design event without a value, should leave the field out rather than write a null or a zero. Checking only that reading `score` gives nothing useful would be weak, because a null field could slip through. Comparing the whole key list is stricter. For `Progression(ProgressionStatus::Start, "Level_0001")` the list must be `ts`, `id`, `event`, `status`, `level`, and an added `score` of any value breaks the comparison. `Design("AppLaunch")` must likewise end at `name`.

The format is one event per line, so text that contains a line break is the natural threat to it. I send a name with a line break, quotes, a backslash and a tab, followed by a plain event. The raw text must contain exactly two line breaks, and the first name must come back unchanged. The raw count matters here because it fails directly if the break inside the name reaches the file unescaped. The round trip then shows that escaping did not alter the name. I keep this to valid text, since the service's handling of invalid UTF-8 is not something I can take as settled.

Opening a record is a separate operation from appending to it, and `EventFile` documents that construction opens nothing and that `Open` creates the file without writing a line. The new test follows those states in order. Before anything happens, `ReadEventFile` must report `found` as false. After construction the file must still be absent. After `Open` it must be found, with no events and no malformed lines. This keeps a record that was never made distinct from one that is empty, a difference that the event count alone cannot show.

The same test then covers a later launch. The first `EventFile` appends one event, syncs and goes out of scope, and a second object on the same path appends another. Two faults are worth catching here: truncating the file on open, which would leave only `second`, and sealing a file that already ends in a line break, which would leave an extra blank line. The expected names `first` and `second`, in that order, catch the truncation, and a line count of 2 catches the extra break. I use two `EventFile` objects instead of rebuilding the test world, because that touches only the class under test.

For the killed writer, the present checks require more than 100 events and no malformed lines. That proves that the surviving lines are whole, but it does not prove that none went missing between them. The child names its events with `100 + i % 300` characters, so the length already tells me which event each line should hold. If the event at index 7 were lost, the name read at index 7 would have 108 characters instead of 107, and the new check would stop there. The present checks would accept that file. I use an `ASSERT` in the loop, because after one gap nearly every later line would fail as well and bury the useful message.

Attribution values have a rule of their own: a repeated key keeps its first place and its last value. For the keys `first`, `second`, `first` with the values `1`, `2`, `3`, the recorded object must be `{"first":"3","second":"2"}`. I compare the dumped text, because that makes both the order and the values plain in one expectation. I call `Start` before sending, so the test depends on the normal sequence and makes no claim about events sent before the service has started.

The attribution listener gets its answer from inside `Start`, and that answer says whether the record could be opened. I add a small listener that stores every answer in a vector. One test expects a single `true`, `Started()` to hold and an empty file that exists. The other puts a plain file where the directory should be and expects a single `false` with at least one error logged. A vector is better than a flag here, because it also shows a missing or doubled answer. The listener must outlive the service or be cleared, so both tests call `Listener(nullptr)` before the local object goes away.

I keep the two listener cases apart instead of failing `Start` once and calling it again on the same service. A retry through `Start` is probably supported, but its exact behaviour after a failure is less clearly stated than the two plain outcomes, and a test should not rest on my guess about it.

The torn-line test currently checks one malformed line and two events. I add the raw line count, which must be 3: the whole old line, the sealed fragment and the new event. I also check that the first event still has the id `a`. With these, a reader or writer that replaced the older event, or that added a blank line while sealing the fragment, would no longer look correct.

The failure test stops once `ActivateApp` and `Initialize` have both reported that the record is unusable. `EventFile` says that a file that could not be opened is tried again at the next append, so recovery belongs in the same scenario. Once the blocking file named `social` is gone, `ActivateApp` must return true and `Initialize` must answer true. The file must then hold exactly one `app_activation`. Two events there would mean that the refused one had been kept and written late, although the caller had already been told that it was not recorded.

All of these cases follow from the declared behaviour of the services, and they use temporary paths under `DataDir()`, so they need no permissions or timing beyond what the tests already use. `Sync` depends on the file system, and it should succeed on an ordinary temporary directory. No existing expectation is weakened: the key order is compared against the same six names, and the first test still requires three lines.

@@ -3,6 +3,7 @@
 
 #include "engine/services/EventFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -33,27 +34,38 @@
         std::ifstream in(DataDir() / relative);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // The number of line breaks in the raw bytes, blank and malformed lines included.
+    int Lines(const std::filesystem::path& relative) {
+        std::string text = Text(relative);
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The names of an event's fields, in the order they have in the file.
+    static std::vector<std::string> Keys(const EventFields& event) {
+        std::vector<std::string> keys;
+        for (auto it = event.begin(); it != event.end(); ++it) keys.push_back(it.key());
+        return keys;
+    }
 };
 
 TEST_F(EventFileTest, EachEventIsOneLineWithTimeIdAndItsFieldsInOrder) {
     AnalyticsService& analytics = AnalyticsService::Current();
     ASSERT_TRUE(analytics.Progression(ProgressionStatus::Complete, "Level_0007", 0));
     ASSERT_TRUE(analytics.Design("AppLaunch", 2.0f));
-    ASSERT_TRUE(analytics.Ad(AdAction::Show, AdType::Banner, "default", "default"));
+    // The SDK name and the placement differ, so that a mix-up of the two shows below.
+    ASSERT_TRUE(analytics.Ad(AdAction::Show, AdType::Banner, "network", "default"));
 
     // Written before the call returned, without any buffer in between.
-    std::string text = Text("analytics/events.jsonl");
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    ASSERT_EQ(Lines("analytics/events.jsonl"), 3);
     ReadEvents read = ReadEventFile(DataDir() / "analytics/events.jsonl");
     ASSERT_EQ(read.events.size(), 3u);
     EXPECT_EQ(read.malformedLines, 0);
 
     const EventFields& first = read.events[0];
-    std::vector<std::string> keys;
-    for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
     // The order in the file counts here: time and id first, then the event and its fields. A
     // container that sorted its keys would yield event, id, level, score, status, ts and fail.
-    EXPECT_EQ(keys, (std::vector<std::string>{"ts", "id", "event", "status", "level", "score"}));
+    EXPECT_EQ(Keys(first), (std::vector<std::string>{"ts", "id", "event", "status", "level", "score"}));
     EXPECT_TRUE(
             std::regex_match(first["ts"].get<std::string>(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
     // The pattern of a random (version 4) UUID: the third group starts with 4, the fourth with 8,
@@ -65,8 +77,61 @@
     EXPECT_EQ(first["score"], 0);
     EXPECT_EQ(read.events[1]["name"], "AppLaunch");
     EXPECT_EQ(read.events[1]["value"], 2.0);
+    EXPECT_EQ(read.events[2]["action"], "Show");
     EXPECT_EQ(read.events[2]["adType"], "Banner");
+    EXPECT_EQ(read.events[2]["sdk"], "network");
     EXPECT_EQ(read.events[2]["placement"], "default");
+}
+
+TEST_F(EventFileTest, FieldsThatWereNotGivenAreLeftOut) {
+    AnalyticsService& analytics = AnalyticsService::Current();
+    ASSERT_TRUE(analytics.Progression(ProgressionStatus::Start, "Level_0001"));
+    ASSERT_TRUE(analytics.Design("AppLaunch"));
+
+    ReadEvents read = ReadEventFile(DataDir() / "analytics/events.jsonl");
+    ASSERT_EQ(read.events.size(), 2u);
+    // The whole list of keys is compared, so a score or value written as null or 0 fails too.
+    EXPECT_EQ(Keys(read.events[0]), (std::vector<std::string>{"ts", "id", "event", "status", "level"}));
+    EXPECT_EQ(Keys(read.events[1]), (std::vector<std::string>{"ts", "id", "event", "name"}));
+}
+
+TEST_F(EventFileTest, ALineBreakInANameStaysInsideItsLine) {
+    const std::string name = "first\nsecond \"quoted\" \\ and a\ttab";
+    ASSERT_TRUE(AnalyticsService::Current().Design(name));
+    ASSERT_TRUE(AnalyticsService::Current().Design("after"));
+
+    EXPECT_EQ(Lines("analytics/events.jsonl"), 2);
+    ReadEvents read = ReadEventFile(DataDir() / "analytics/events.jsonl");
+    EXPECT_EQ(read.malformedLines, 0);
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0]["name"].get<std::string>(), name);
+    EXPECT_EQ(read.events[1]["name"], "after");
+}
+
+TEST_F(EventFileTest, OpeningWritesNothingAndReopeningKeepsWhatIsThere) {
+    const std::filesystem::path file = DataDir() / "analytics/events.jsonl";
+    // A record that was never made is told apart from one that is empty.
+    EXPECT_FALSE(ReadEventFile(file).found);
+    {
+        EventFile record("analytics", "analytics/events.jsonl");
+        EXPECT_FALSE(Files::Exists(file));
+        ASSERT_TRUE(record.Open());
+        ReadEvents empty = ReadEventFile(file);
+        EXPECT_TRUE(empty.found);
+        EXPECT_TRUE(empty.events.empty());
+        EXPECT_EQ(empty.malformedLines, 0);
+        ASSERT_TRUE(record.Append({{"event", "design"}, {"name", "first"}}));
+        EXPECT_TRUE(record.Sync());
+    }
+    // A new object on the same path stands for the next launch. It must neither empty the file nor
+    // seal a last line that is already whole, which would leave a blank line.
+    EventFile next("analytics", "analytics/events.jsonl");
+    ASSERT_TRUE(next.Append({{"event", "design"}, {"name", "second"}}));
+    EXPECT_EQ(Lines("analytics/events.jsonl"), 2);
+    ReadEvents read = ReadEventFile(file);
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0]["name"], "first");
+    EXPECT_EQ(read.events[1]["name"], "second");
 }
 
 TEST_F(EventFileTest, AKilledWriterLeavesWholeLinesOnly) {
@@ -100,6 +165,10 @@
     // A line takes about 500 bytes at most, so 200000 bytes hold some 400 lines, well above this
     // bound.
     EXPECT_GT(read.events.size(), 100u);
+    // The child gives its i-th event a name of 100 + i % 300 characters, so a line lost between two
+    // others shows as a wrong length.
+    for (std::size_t i = 0; i < read.events.size(); ++i)
+        ASSERT_EQ(read.events[i]["name"].get<std::string>().size(), 100 + i % 300) << "event " << i;
     EXPECT_EQ(read.malformedLines, 0);
     std::string text = Text("analytics/events.jsonl");
     EXPECT_EQ(text.back(), '\n');
@@ -138,6 +207,54 @@
     EXPECT_EQ(s.events[0]["event"], "app_activation");
     // No analytics call was made, so neither of the other services may have created this file.
     EXPECT_FALSE(Files::Exists(DataDir() / "analytics/events.jsonl"));
+}
+
+TEST_F(EventFileTest, ARepeatedKeyKeepsItsFirstPlaceAndItsLastValue) {
+    AttributionService& attribution = AttributionService::Current();
+    attribution.Initialize("dev-key", "id123", nullptr);
+    attribution.Start();
+    ASSERT_TRUE(attribution.SendEvent("repeated", {{"first", "1"}, {"second", "2"}, {"first", "3"}}));
+
+    ReadEvents read = ReadEventFile(DataDir() / "attribution/events.jsonl");
+    ASSERT_EQ(read.events.size(), 1u);
+    // Compared as text, so that the order counts as well as the values.
+    EXPECT_EQ(read.events[0]["values"].dump(), R"({"first":"3","second":"2"})");
+}
+
+// Keeps every answer of the attribution service, so that a missing or doubled one shows.
+class RecordingListener : public AttributionListener {
+public:
+    void OnAttributionStarted(bool success) override { answers.push_back(success); }
+
+    std::vector<bool> answers;
+};
+
+TEST_F(EventFileTest, StartOpensTheRecordAndTellsTheListener) {
+    RecordingListener listener;
+    AttributionService& attribution = AttributionService::Current();
+    attribution.Initialize("dev-key", "id123", &listener);
+    attribution.Start();
+    // The service outlives the listener, which is local to this test.
+    attribution.Listener(nullptr);
+
+    EXPECT_EQ(listener.answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(attribution.Started());
+    ReadEvents read = ReadEventFile(DataDir() / "attribution/events.jsonl");
+    EXPECT_TRUE(read.found);
+    EXPECT_TRUE(read.events.empty());
+}
+
+TEST_F(EventFileTest, StartTellsTheListenerWhenTheRecordCannotBeOpened) {
+    std::ofstream(DataDir() / "attribution") << "not a directory";
+    LogCapture log;
+    RecordingListener listener;
+    AttributionService& attribution = AttributionService::Current();
+    attribution.Initialize("dev-key", "id123", &listener);
+    attribution.Start();
+    attribution.Listener(nullptr);
+
+    EXPECT_EQ(listener.answers, (std::vector<bool>{false}));
+    EXPECT_GE(log.CountOf(LogKind::Error), 1);
 }
 
 TEST_F(EventFileTest, ATornLastLineIsSealedAndSkippedByReaders) {
@@ -157,6 +274,9 @@
     // The whole line from before and the new event; the fragment between them counts only as
     // malformed.
     ASSERT_EQ(read.events.size(), 2u);
+    // Sealing adds one line break and no blank line: the old line, the fragment, the new event.
+    EXPECT_EQ(Lines("analytics/events.jsonl"), 3);
+    EXPECT_EQ(read.events[0]["id"], "a");
     EXPECT_EQ(read.events[1]["name"], "AppLaunch");
 }
 
@@ -174,6 +294,17 @@
     bool answered = true;
     SocialService::Current().Initialize([&](bool ok) { answered = ok; });
     EXPECT_FALSE(answered);
+
+    // With the obstacle gone, the same service tries the file again and recovers.
+    ASSERT_TRUE(std::filesystem::remove(DataDir() / "social"));
+    EXPECT_TRUE(SocialService::Current().ActivateApp());
+    SocialService::Current().Initialize([&](bool ok) { answered = ok; });
+    EXPECT_TRUE(answered);
+    // One event only: the refused one was reported as not recorded, so it must not turn up late.
+    ReadEvents read = ReadEventFile(DataDir() / "social/events.jsonl");
+    EXPECT_EQ(read.malformedLines, 0);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0]["event"], "app_activation");
 }
 
 TEST_F(EventFileTest, DescribeEventReadsAsAPersonExpects) {
